The injection test only covers a server that "Start Server" launches at once. With "Always Up" chosen, the keep-up watchdog does the launching, and nothing here shows that the typed texts reach that server unchanged. The rows also leave gaps. The hostile folder name never appears with plain values in the other fields, and no heap size contains a space, so one split into several server options would go unnoticed. Cover the watchdog's start with the same texts. Add rows for the folder alone, for option-like texts in the folder, port, map and heap size, and for a `$HOME` heap size.

The test types texts into the form, triggers `mnuStart` and waits for one start record from the stand-in server. Before the trigger it calls `setStartChoices` with `Qt::Unchecked` three times, so ServerDoc, the schedule and "Always Up" are all off. That leaves a single path from the form to the process: the operator's immediate start.

The supervisor has a second path that matters as much in daily use. With "Always Up" chosen, "Start Server" only arms the keep-up watchdog, and the server is started at the watchdog's first tick. Both paths probably read the same start description, but this test should establish that rather than assume it. A difference in how the watchdog assembles or passes the arguments would go unnoticed here today.

The rows have gaps of their own. The header comment promises the fields "at once and one at a time", yet the hostile folder name appears only in the "every field" row, together with a hostile port, map and heap size. If that row fails, it does not say whether the folder alone is enough to cause the failure. A "folder" row with port `27015`, map `de_dust2` and no heap size answers that, and it can share one `hostileFolder` constant with the combined row.

The second gap concerns splitting at spaces, which needs no shell at all. The heap sizes in use are "`id`;ü", `%PATH%` and `$(id)`, and none of them contains a space. If the heap size were split at whitespace before it reached the argument vector, all three would still arrive whole. The box takes six characters, so `9 +x 1` fits exactly and would break into three pieces.

Take that heap size as an example. The expected vector ends with `-heapsize` followed by the single element `9 +x 1`. A launcher that split the text would deliver `-heapsize`, `9`, `+x`, `1`, and the comparison of `start.argv` with `expected` would fail. With the present rows the same launcher delivers `-heapsize`, `%PATH%` either way, so the fault stays hidden.

The port and map deserve rows of the same sort, because there an accidental split has a concrete meaning. The map `de_dust2 +maxplayers 32 -port 27016` would override two settings the operator chose elsewhere in the form if it were taken apart. The folder gets one as well: `Half Life -game valve +map other` has to stay inside the program path and the working directory. Shell commands are already covered, so these rows contain only words that look like server options. The `$HOME` heap size is the counterpart of the `%PATH%` one, for expansion in the Unix spelling.

For the watchdog I want the same rows and the same checks, not a smaller copy of them. I considered a column for the start mode, but that would touch each row and double the table by hand. A second slot whose data function calls `hostileTextsArriveAsTyped_data` gives the full cross product, and a row added later is covered both ways without further thought. The body moves into a private helper, `startWithHostileTexts`, that takes the "Always Up" state. `QFETCH` works in a helper called from the running slot. A failed `QCOMPARE` returns only from the helper, which is harmless because each slot does nothing after calling it.

The timer should not drive the first tick. The tick interval is 60000 milliseconds so that the watchdog stays out of the way, and shortening it would add a race to the comparison. `Supervisor::watchdogTick` is public, so the test calls it directly after the trigger. The comment beside the interval currently says there is no watchdog tick during the test, which stops being true, so it has to say that only the test makes the watchdog tick.

Calling the tick by hand could hide a mistake: if the form ignored the "Always Up" choice, the server would start at once and the tick would simply find it running. I therefore compare `keepsUp()` with the requested choice right after the trigger. For the immediate start it must be false, and for the kept-up one it must be true. That pins down which path each slot exercises, and the tick is called only in the second case.

One more property is cheap to check on this path. A second tick while the server runs must not start another one. I call it after the argument and working directory comparisons and before `runningChildren()`, so an extra process would make the child count two instead of one. I also compare `serverPid()` with the pid from the start record, which ties the process that received the texts to the one the supervisor looks after, in both modes.

I leave the players value at the plain `12`. I am not sure what its control accepts, and a text it refuses would test the form rather than the start. I also do not kill the server to force a restart by the watchdog: the crash-loop brake would then have a say in when the next start comes, and that timing is a separate concern from the arguments.

What the test should pin down, then, is the same for both ways of starting: one start record, an argument vector equal to the typed texts element by element, the canonical Half-Life folder as working directory, and a single child called `hlds.exe`. The marker and message box checks that end the body apply to the kept-up server too, since both slots run through the same helper. The existing row names and the existing slot name stay, so selecting a case by name keeps working.

@@ -1,7 +1,8 @@
 // Hostile texts in the fields that make up the server's command line reach the real stand-in
 // server as exactly the arguments typed, and nothing else is run: no shell, no second program,
 // no file made by a command hidden in a text. Extends tests/process (which covers a Half-Life
-// folder full of shell characters with plain values) to every field at once and one at a time.
+// folder full of shell characters with plain values) to every field at once and one at a time, for
+// a server that "Start Server" starts at once and for one that the keep-up watchdog starts.
 #include "LauncherUnderTest.h"
 #include "StandinChildren.h"
 #include "StandinLog.h"
@@ -42,6 +43,12 @@
 private slots:
     void hostileTextsArriveAsTyped_data();
     void hostileTextsArriveAsTyped();
+    void keptUpServerGetsTextsAsTyped_data();
+    void keptUpServerGetsTextsAsTyped();
+
+private:
+    // Starts the server with the row's texts, "Always Up" as given, and checks what arrived.
+    void startWithHostileTexts(Qt::CheckState alwaysUp);
 };
 
 void tst_Injection::hostileTextsArriveAsTyped_data() {
@@ -51,6 +58,10 @@
     QTest::addColumn<QString>("heapSize");
 
     const QString plainFolder = QStringLiteral("Half Life");
+    const QString hostileFolder =
+        QStringLiteral("Half Life $(touch injected) `touch injected`; %PATH% 'q' ü");
+    QTest::newRow("folder") << hostileFolder << QStringLiteral("27015") << QStringLiteral("de_dust2")
+                            << QString();
     QTest::newRow("port") << plainFolder << QStringLiteral("27015; touch MARK") << QStringLiteral("de_dust2")
                           << QString();
     QTest::newRow("map") << plainFolder << QStringLiteral("27015")
@@ -60,13 +71,36 @@
                                << QStringLiteral("`id`;ü");
     QTest::newRow("heap size %PATH%")
         << plainFolder << QStringLiteral("27015") << QStringLiteral("de_dust2") << QStringLiteral("%PATH%");
-    QTest::newRow("every field") << QStringLiteral(
-                                        "Half Life $(touch injected) `touch injected`; %PATH% 'q' ü")
-                                 << QStringLiteral("%PATH% | touch MARK")
+    QTest::newRow("heap size $HOME")
+        << plainFolder << QStringLiteral("27015") << QStringLiteral("de_dust2") << QStringLiteral("$HOME");
+    // these need no shell: split at its spaces, such a text would give the server further options
+    QTest::newRow("folder with options") << QStringLiteral("Half Life -game valve +map other")
+                                         << QStringLiteral("27015") << QStringLiteral("de_dust2")
+                                         << QString();
+    QTest::newRow("port with options") << plainFolder << QStringLiteral("27015 +exec other.cfg")
+                                       << QStringLiteral("de_dust2") << QString();
+    QTest::newRow("map with options") << plainFolder << QStringLiteral("27015")
+                                      << QStringLiteral("de_dust2 +maxplayers 32 -port 27016")
+                                      << QString();
+    QTest::newRow("heap size with options") << plainFolder << QStringLiteral("27015")
+                                            << QStringLiteral("de_dust2") << QStringLiteral("9 +x 1");
+    QTest::newRow("every field") << hostileFolder << QStringLiteral("%PATH% | touch MARK")
                                  << QStringLiteral("日本 'de dust' > MARK") << QStringLiteral("$(id)");
 }
 
 void tst_Injection::hostileTextsArriveAsTyped() {
+    startWithHostileTexts(Qt::Unchecked);
+}
+
+void tst_Injection::keptUpServerGetsTextsAsTyped_data() {
+    hostileTextsArriveAsTyped_data();
+}
+
+void tst_Injection::keptUpServerGetsTextsAsTyped() {
+    startWithHostileTexts(Qt::Checked);
+}
+
+void tst_Injection::startWithHostileTexts(Qt::CheckState alwaysUp) {
     QFETCH(QString, folder);
     QFETCH(QString, port);
     QFETCH(QString, map);
@@ -80,16 +114,20 @@
     heapSize = withMarker(heapSize, marker);
 
     Environment env;
-    env.timings.tick = std::chrono::milliseconds(60000);   // no watchdog tick during the test
+    env.timings.tick = std::chrono::milliseconds(60000);   // only the test makes the watchdog tick
     env.timings.launchWait = std::chrono::milliseconds(0); // the test waits for the start record itself
     LauncherUnderTest launcher(folder, standinImage(STANDIN_HLDS), std::move(env));
     launcher.setCommandLine(port, QStringLiteral("12"), map, heapSize, Qt::Unchecked);
-    launcher.setStartChoices(Qt::Unchecked, Qt::Unchecked, Qt::Unchecked);
+    launcher.setStartChoices(Qt::Unchecked, Qt::Unchecked, alwaysUp);
     QCOMPARE(control<QLineEdit>(launcher.form(), "txtPort").text(), port);
     QCOMPARE(control<QComboBox>(launcher.form(), "cmbMap").currentText(), map);
     QCOMPARE(control<QLineEdit>(launcher.form(), "txtHeapSize").text(), heapSize);
 
     control<QAction>(launcher.form(), "mnuStart").trigger();
+    const bool keptUp = alwaysUp == Qt::Checked;
+    QCOMPARE(launcher.supervisor().keepsUp(), keptUp);
+    if (keptUp) // the start only armed the watchdog: its first tick starts the server
+        launcher.supervisor().watchdogTick();
 
     QTRY_COMPARE_WITH_TIMEOUT(startCount(log), 1, patience);
     const standin::StartRecord start = standin::readStartRecords(log.toStdString()).front();
@@ -107,9 +145,12 @@
     QCOMPARE(start.argv, expected);
     QCOMPARE(QString::fromStdString(start.workingDir), QFileInfo(launcher.halfLife()).canonicalFilePath());
 
+    if (keptUp) // the next tick finds the server up and starts no second one
+        launcher.supervisor().watchdogTick();
     const std::vector<ChildProcess> children = runningChildren();
     QCOMPARE(children.size(), std::size_t(1));
     QCOMPARE(children.front().pid, start.pid);
+    QCOMPARE(launcher.supervisor().serverPid(), start.pid);
     QCOMPARE(children.front().name, QStringLiteral("hlds.exe"));
     QCOMPARE(markersMade(marker, launcher), QStringList());
     QVERIFY(launcher.prompts.messages.empty());
